Converting messages between text and the MIME classes can lose or mix up body bytes without saying so. readMessage reports success even when the document stream could not store the body, and a reused document keeps the tail of a longer earlier body. printMessage rewinds only the top message, so an attached part that was read before can print with its start missing. Make readMessage fail with an errno text when the body cannot be stored, and make it start from an empty document. Make printMessage print attached bodies from their beginning, and return false when a document stream has an error.

The two free functions at the end of this file are the only bridge between message text and the MIME classes for the facade commands. The smtp and news commands parse a file with readMessage before sending it, and the pop3 and news commands print a fetched message with printMessage. Both functions return a bool, and the caller treats true as "the whole message is there". So the question is where true can be returned for something less than a whole message.

In readMessage the only failure test is std::ferror on the input file. The result of xStream->Write is dropped, and rDoc is never asked whether it took the bytes. DmStream keeps a sticky error state, and while an error is set, Write transfers nothing. If rDoc runs out of memory halfway through a large body, it probably sets that error. The loop then keeps feeding a stream that stores nothing more, and the function still ends with rDoc.Seek(0) and true. The caller would then send a mail with a cut body and report success.

The second weakness is the state of rDoc on entry. The function hands it to rMessage as it is and leaves it positioned at 0 when it finishes. A second call with the same document therefore writes the new body over the old one from the beginning, and nothing shortens the document. Suppose the first plain 7bit body is "first body" plus CR LF, 12 bytes, and the second is "second" plus CR LF, 8 bytes. Today the document holds "second", CR LF, "dy", CR LF after the second call, still 12 bytes. Once the document is emptied first, it holds just the 8 bytes of the second body.

A smaller point is errno. The present loop calls the parser after every successful fread and looks at errno only once the loop is over, and it never clears errno beforehand. A short fread that hit an error still returns a positive count, so the parser runs between the failing read and the line that turns errno into text. Whatever the parser calls may change errno in that time. Taking errno directly after the fread that failed, with errno set to 0 before the call, ties the text to the right event. EIO stays as the fallback when the library set nothing.

In printMessage the rewind covers rMessage.GetDocumentStream() and nothing below it. The message stream documentation says that 7bit bodies are generated from the current position of their document stream. A container can have attached children, each with its own document. If one child holds "hello" and its stream was already read to the end, position 5, the present code generates that part with an empty body and returns true. With every document in the tree rewound, the same child prints "hello".

I choose to ask the document itself whether it failed, through GetError, instead of interpreting the result of Write. One reason is the result convention: the sinks in this tool return -2 for accepted data and -1 for refused data, so a simple sign test would be wrong. The stronger reason is that deleting the message stream also writes, because a decoder flushes the bytes it still holds at that moment, and a destructor has no result to check. The sticky error covers both moments with one question.

That decides where the checks go. One check sits in the read loop, so that a failed document ends the work at once instead of consuming the rest of a possibly long input. The other sits after xStream.reset(), before the rewind, because the last decoded bytes arrive only then. Leaving out the second check would miss a base64 body whose final bytes did not fit.

The text for this failure has to fit the contract of rError, which is an errno text. rDoc is a DmMemoryStream, and the realistic reason for it to refuse bytes is that it cannot grow, so ENOMEM describes the cause well. Callers that already print rError after a false return need no change, and their message names memory instead of a read problem.

The read loop itself can end on a short count. fread returns fewer bytes than asked for only at the end of the file or on an error, and the error is tested first. A file of exactly 8192 bytes needs a second fread, which returns 0, and nothing is then passed to the parser. An empty file behaves as before: no Write takes place and the function returns true.

Emptying the document needs a little care as well. I clear the sticky error first, since an error left from an earlier use would otherwise make the new parse fail without reason. I call SetSize only when there is something to cut, so a fresh document goes through no resize at all. This is done before the document is handed to rMessage.

For printing, a short recursive walk collects the document streams of the message and its attached children through GetAttachedChildCount and GetChild. GetAttachedChildCount is the right count, because GetChildCount holds the parts counted by the last parse and may exceed the attached children. The recursion ends because AttachChild refuses a message that is the container itself or one of its ancestors. A message fetched from a server most likely has no attached children, so its list has one entry and its output is the same as today.

printMessage then consults the errors twice. Before generating, a document that already has an error makes the function return false with nothing written, where today the header could go out before the body fails. After generating, the documents are asked again: an encoder might take a failed read for the end of the body, and I would still have to check each one to rule that out. The cost is one comparison per document. A normal read to the end only marks end of file, so it does not count as an error.

Nothing changes in the signatures, and the print loop with its handling of a failed out call stays as it is. When a document fails during generation, flushOut is not called, which matches what already happens when Read returns a negative value. Both helper groups belong in unnamed namespaces next to the function that uses them, since no other file has a use for them.

Tests should pin down the reuse case with a long body followed by a shorter one, comparing rDoc.GetSize() and the bytes. They should also cover an input of exactly 8192 bytes, and a multipart container with two attached children whose streams were read to their ends before printing, where both bodies must appear in full. For the error path, a body document on which SetError was called should make printMessage return false and write nothing. The out-of-memory case in readMessage is harder to provoke, because the function empties the document and clears its error on entry, so it probably needs a memory limit on the test process.

@@ -3,15 +3,18 @@
  * caller starts an operation with callback() and data(), then passes the start result to step(),
  * which waits until on() has stored the final code and text in m_aSession. The time-outs set for
  * the run stay in the configuration until the destructor puts the old ones back. Two free
- * functions convert messages between text and the MIME classes.
+ * functions convert messages between text and the MIME classes; both return false when a document
+ * stream reports an error, so that a body cut short does not pass for a whole one.
  */
 #include "facade.hxx"
 
 #include <inet/config/config.hxx>
 #include <inet/message/msgstream.hxx>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace inet::tool
 {
@@ -117,33 +120,110 @@
     return nRefused;
 }
 
+namespace
+{
+
+// The error state of a stream is sticky: one look after many transfers covers them all.
+bool intact(const DmStream& rDoc)
+{
+    return rDoc.GetError() == ERRCODE_NONE;
+}
+
+// Makes rDoc ready for a new body. A shorter body written over an earlier one would otherwise
+// keep the end of the old text, and an old error would refuse every byte.
+void emptyDocument(DmMemoryStream& rDoc)
+{
+    rDoc.ResetError();
+    if (rDoc.GetSize() != 0)
+        rDoc.SetSize(0);
+    rDoc.Seek(0);
+}
+
+// Hands the text of pFile to rStream, which stores the body in rDoc. 0 at the end of the file;
+// otherwise the errno of the failed read, or ENOMEM when rDoc could not take the body.
+int parseFile(std::FILE* pFile, INetCoreMIMEMessageStream& rStream, const DmStream& rDoc)
+{
+    char aBuf[8192];
+    std::size_t n;
+    do
+    {
+        errno = 0;
+        n = std::fread(aBuf, 1, sizeof aBuf, pFile);
+        // Looked at before the parser runs, because its own calls may change errno.
+        if (std::ferror(pFile))
+            return errno ? errno : EIO;
+        if (n > 0)
+            rStream.Write(aBuf, static_cast<unsigned long>(n), nullptr);
+        if (!intact(rDoc))
+            return ENOMEM;
+    } while (n == sizeof aBuf); // without an error, a short count means the end
+    return 0;
+}
+
+} // namespace
+
 bool readMessage(std::FILE* pFile, INetCoreMIMEMessage& rMessage, DmMemoryStream& rDoc,
                  std::string& rError)
 {
+    emptyDocument(rDoc);
     rMessage.SetDocumentStream(&rDoc);
     std::unique_ptr<INetCoreMIMEMessageStream> xStream(rMessage.CreateMessageStream());
     xStream->SetTargetMessage(&rMessage);
-    char aBuf[8192];
-    std::size_t n;
-    while ((n = std::fread(aBuf, 1, sizeof aBuf, pFile)) > 0)
-        xStream->Write(aBuf, static_cast<unsigned long>(n), nullptr);
-    if (std::ferror(pFile))
-    {
-        rError = std::strerror(errno ? errno : EIO);
+    if (int e = parseFile(pFile, *xStream, rDoc))
+    {
+        rError = std::strerror(e);
         return false;
     }
     // Must come before the rewind, and rDoc must outlive rMessage's use of it as document stream.
     xStream.reset(); // completes the message
+    // A decoder writes the bytes it still held only now, so rDoc is asked once more.
+    if (!intact(rDoc))
+    {
+        rError = std::strerror(ENOMEM);
+        return false;
+    }
     rDoc.Seek(0);
     return true;
 }
 
+namespace
+{
+
+// Adds the document streams of rMessage and of all messages attached below it to rDocs. The walk
+// ends, because AttachChild refuses a message that is one of the container's ancestors.
+void collectDocuments(const INetCoreMIMEMessage& rMessage, std::vector<DmStream*>& rDocs)
+{
+    if (DmStream* pDoc = rMessage.GetDocumentStream())
+        rDocs.push_back(pDoc);
+    const unsigned long nChildren = rMessage.GetAttachedChildCount();
+    for (unsigned long i = 0; i < nChildren; ++i)
+        if (const INetCoreMIMEMessage* pChild = rMessage.GetChild(i))
+            collectDocuments(*pChild, rDocs);
+}
+
+// Puts every document at its beginning; false when one has an error or cannot go there.
+bool rewindDocuments(const std::vector<DmStream*>& rDocs)
+{
+    return std::all_of(rDocs.begin(), rDocs.end(),
+                       [](DmStream* p) { return intact(*p) && p->Seek(0) == 0; });
+}
+
+bool documentsIntact(const std::vector<DmStream*>& rDocs)
+{
+    return std::all_of(rDocs.begin(), rDocs.end(), [](const DmStream* p) { return intact(*p); });
+}
+
+} // namespace
+
 bool printMessage(INetCoreMIMEMessage& rMessage)
 {
-    // Rewinds the body, which may have been read or written before, so printing starts at its
-    // beginning.
-    if (DmStream* pDoc = rMessage.GetDocumentStream())
-        pDoc->Seek(0);
+    // Rewinds the body and those of the attached children, which may have been read or written
+    // before, so printing starts at their beginning. A document with an error ends it here,
+    // before any header is written.
+    std::vector<DmStream*> aDocs;
+    collectDocuments(rMessage, aDocs);
+    if (!rewindDocuments(aDocs))
+        return false;
     std::unique_ptr<INetCoreMIMEMessageStream> xStream(rMessage.CreateMessageStream());
     xStream->SetSourceMessage(&rMessage);
     char aBuf[8192];
@@ -152,8 +232,9 @@
         if (!out(aBuf, static_cast<std::size_t>(n)))
             return false;
     // Read gives 0 at the end and a negative value on failure, so a partly generated message
-    // returns false.
-    return n == 0 && flushOut();
+    // returns false. The documents are asked as well, in case a failed read of a body was taken
+    // for its end.
+    return n == 0 && documentsIntact(aDocs) && flushOut();
 }
 
 } // namespace inet::tool
